The assembly probe for the restart hook covers one situation only: a dirty world that saves successfully, with one fixed set of register values and arguments. The tests should also show that the game's function gets its registers, arguments and return address untouched on a second restart with different values and a clean world, after a failed save, and once the frame pass has failed and the plug-in is disabled. In each of these situations they should also establish how far the save and the session reset have come when the game's function starts, not just afterwards. A hook that corrupts a register on one path would crash the game.

The probe calls `RestartHook` the way the game calls its displaced function, and `RestartProbeTarget` stands in for that function. It is the right instrument for a hook that must be invisible to its caller. The weakness is how little of the hook's behaviour it is pointed at. The test around it prepares one dirty world, runs the probe once and compares the result with one list of constants.

The hook's work varies with the state of the plug-in. A dirty world is saved and a clean one is not, a save can fail, and the frame pass may already have failed and set `pluginDisabled`. Tests through `fakegame::RunRestartSite()` cover those situations, but that site takes no arguments, and what those tests check is the outcome: `restartCalls`, the archive and the flags. They would not notice a lost `esi` or a shifted argument. I want the register checks on those paths too.

The second gap is timing. The present test looks at the archive, `saveDirty` and `gameplayInitDone` after `RestartProbe()` has returned. That says the work was done at some point, but not that it was done before the game's function began, and the order matters, because a restart that reaches the game first would presumably be saving a world whose game is already being torn down.

The order is safe to assert. The existing test requires the target to find the probe's own return address at the top of the stack, so the target's `ret $8` goes straight back to the probe and the hook has no chance to run anything afterwards. Whatever the flags say once the probe is back was therefore already settled on entry to the target. Recording them there states that directly instead of leaving it as a deduction.

What stands in the way of more cases is the shape of the probe. The values are immediates in the assembly, such as `$0xA0A0A0A0` for `eax`, and they are repeated in the C++ array `expectedSeen`. The results are read by index, so `probeAfter[5]` means nothing without the comment beside the array. Copying that block into three more tests would repeat the constants and the index arithmetic each time.

So I give the probe an input table, `probeGiven`, and load the registers and the two pushed arguments from it. `probeGiven` and `probeSeen` share one struct, `RestartProbeCall`, whose field order is the one `probeSeen` already has as an array: seven registers, the return address, then the arguments. The target's recording code can then keep its offsets. The probe writes the expected return address into the table at offset 28, which makes the separate `probeReturnAddress` unnecessary. Two `static_assert` lines guard the offsets the assembly relies on.

An alternative is to generate a second assembly probe with other immediates. That would duplicate the stack handling, which is the delicate part, and would still leave the expected values written down twice. Passing the values as C arguments to `RestartProbe` is no better, since the probe would have to fetch nine values from its own stack while it is overwriting the registers. A global table read with absolute addressing matches how the probe already stores its results.

For the state on entry, the target calls a small C++ function, `RecordRestartProbeState`, after it has stored the registers and arguments. Reading `saveDirty` from assembly would be possible, but checking a field of `frameSession` would put another struct's layout into the assembly, and checking the archive needs `std::filesystem` anyway. The function uses the `std::error_code` overload of `exists`, so that a file-system error does not become an exception travelling through a frame written in assembly.

That call needs some care. The target saves its stack pointer in `probeTargetEsp`, rounds `esp` down to 16 bytes because compiled C++ may assume that alignment, and restores it before `ret $8`. The callee-saved registers survive under the normal C convention, so the checks on `ebx`, `esi`, `edi` and `ebp` back in the probe still mean what they did. `eax`, `ecx` and `edx` may be clobbered, which is harmless as long as the target sets all three afterwards.

It already sets `eax` and `edx`. I add `ecx` with the value 0x0C0C0C0C, which also closes a small hole: the probe records `ecx` after the call, yet the test checks indices 0 and 2 to 7 of `probeAfter` and skips index 1. With a known value coming out of the target, that register can be checked along with the rest.

Take `eax` as an example. At present the probe always loads 0xA0A0A0A0, so the target must see 0xA0A0A0A0, and no test sends anything else. With the table, the first call of the new repeat test still sends 0xA0A0A0A0 with arguments 0x11111111 and 0x22222222, while the second sends 0 with arguments 0x33333333 and 0x44444444. If a value saved for the first restart leaked into the second, the target would see 0xA0A0A0A0 where 0 is expected, and the test would fail. The second set also contains 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, which are less uniform than the repeated bytes of the first.

For the failed save, the target should find `saveDirty` still set, no archive and `gameplayInitDone` cleared. The successful dirty case gives the opposite for the first two: `saveDirty` clear and the archive present. The final values in the failing case match what the site-level test already requires, so the probe adds the register guarantee and the moment of observation. The case with a disabled plug-in expects the same as the successful save, because the hook keeps saving and resetting then.

Two details concern the setup. `RunProbe` sets `savedRestartTarget` itself on every call, so the cases that first call `InstallHooks()` still end up in the probe's target instead of the fake game's. It also clears `probeSeen`, `probeAfter` and `probeState` each time, so a second run cannot pass on leftovers from the first. The check that `calls` equals 1 then means once per restart.

The common checks move into `ExpectUnchangedCall`, with named fields in place of indices. Nothing the present test demands is lost: all seven registers, the return address, both arguments, the target's result and the zero stack change are still compared, and the later checks on the archive and flags stay. The names of the existing tests also stay. The plug-in needs no change for this. I still have to run the new cases to confirm that the hook handles registers identically on the failing and disabled paths, though that is what its contract with the game demands.

@@ -1,5 +1,6 @@
 // The restart hook and the reset of the running game.
-#include <cstring>
+#include <cstddef>
+#include <system_error>
 
 #include "plugin/host/game.h"
 #include "plugin/runtime/guarded_pass.h"
@@ -7,14 +8,43 @@
 #include "plugin/social/side_events.h"
 #include "tests/native/runtime_fixture.h"
 
-// A probe in assembly: it sets every register to a known value, pushes two arguments and calls the
-// restart hook as the game calls its displaced function; the fake target, also in assembly, records
-// what it sees on entry and returns with `ret $8`, as a thiscall method of two arguments does.
+// The registers and the stack around one call of the hook. The assembly below reads and writes the
+// fields by their offsets.
+struct RestartProbeCall {
+    uint32_t eax, ecx, edx, ebx, esi, edi, ebp;
+    uint32_t returnAddress;  // [esp]: where the hook's caller expects to come back
+    uint32_t arg1, arg2;     // [esp+4], [esp+8]
+};
+static_assert(offsetof(RestartProbeCall, returnAddress) == 28 && offsetof(RestartProbeCall, arg2) == 36);
+struct RestartProbeReturn {
+    uint32_t eax, ecx, edx, ebx, esi, edi, ebp;
+    uint32_t espChange;
+};
+static_assert(offsetof(RestartProbeReturn, espChange) == 28);
+// How far the plug-in's work has come when the game's function starts.
+struct RestartProbeState {
+    int calls = 0;
+    bool saveDirty = false, gameplayInitDone = false, archiveExists = false;
+};
+
+// A probe in assembly: it loads every register from probeGiven, pushes its two arguments and calls
+// the restart hook as the game calls its displaced function; the fake target, also in assembly,
+// records what it sees on entry and the plug-in's state, and returns with `ret $8`, as a thiscall
+// method of two arguments does.
 extern "C" {
-uint32_t probeSeen[10];        // at the target: eax ecx edx ebx esi edi ebp, [esp], [esp+4], [esp+8]
-uint32_t probeAfter[8];        // back in the probe: eax ecx edx ebx esi edi ebp, esp change
-uint32_t probeReturnAddress;   // where the hook's caller expects to come back
+RestartProbeCall probeGiven;    // set by the test; the probe fills in the return address
+RestartProbeCall probeSeen;     // at the target
+RestartProbeReturn probeAfter;  // back in the probe
+RestartProbeState probeState;   // at the target
 uint32_t probeSavedEsp;
+uint32_t probeTargetEsp;
+void RecordRestartProbeState() {
+    std::error_code error;
+    ++probeState.calls;
+    probeState.saveDirty = saveDirty != 0;
+    probeState.gameplayInitDone = frameSession.gameplayInitDone != 0;
+    probeState.archiveExists = std::filesystem::exists(plugin.dataFolder / "velmarra.dat", error);
+}
 void RestartProbe();
 void RestartProbeTarget();
 }
@@ -35,7 +65,12 @@
     "    movl %eax, probeSeen+32\n"
     "    movl 8(%esp), %eax\n"
     "    movl %eax, probeSeen+36\n"
+    "    movl %esp, probeTargetEsp\n"
+    "    andl $-16, %esp\n"          // compiled code may rely on an aligned stack
+    "    call RecordRestartProbeState\n"
+    "    movl probeTargetEsp, %esp\n"
     "    movl $0x5EB0C0DE, %eax\n"   // the displaced function's result
+    "    movl $0x0C0C0C0C, %ecx\n"
     "    movl $0x0D0D0D0D, %edx\n"
     "    ret $8\n"
     ".globl RestartProbe\n"
@@ -45,16 +80,16 @@
     "    pushl %esi\n"
     "    pushl %edi\n"
     "    movl %esp, probeSavedEsp\n"
-    "    pushl $0x22222222\n"
-    "    pushl $0x11111111\n"
-    "    movl $0xA0A0A0A0, %eax\n"
-    "    movl $0xC0C0C0C0, %ecx\n"
-    "    movl $0xD0D0D0D0, %edx\n"
-    "    movl $0xB0B0B0B0, %ebx\n"
-    "    movl $0x51515151, %esi\n"
-    "    movl $0xD1D1D1D1, %edi\n"
-    "    movl $0xBEBEBEBE, %ebp\n"
-    "    movl $1f, probeReturnAddress\n"
+    "    pushl probeGiven+36\n"
+    "    pushl probeGiven+32\n"
+    "    movl $1f, probeGiven+28\n"
+    "    movl probeGiven+0, %eax\n"
+    "    movl probeGiven+4, %ecx\n"
+    "    movl probeGiven+8, %edx\n"
+    "    movl probeGiven+12, %ebx\n"
+    "    movl probeGiven+16, %esi\n"
+    "    movl probeGiven+20, %edi\n"
+    "    movl probeGiven+24, %ebp\n"
     "    call RestartHook\n"
     "1:\n"
     "    movl %eax, probeAfter+0\n"
@@ -83,32 +118,61 @@
         UseDataFolder();
     }
     std::filesystem::path Archive() const { return folder.path / "Velmarra" / "velmarra.dat"; }
+
+    // Two sets without a common register or argument value; the probe sets the return address.
+    static constexpr RestartProbeCall kFirstCall{0xA0A0A0A0, 0xC0C0C0C0, 0xD0D0D0D0, 0xB0B0B0B0, 0x51515151,
+                                                 0xD1D1D1D1, 0xBEBEBEBE, 0, 0x11111111, 0x22222222};
+    static constexpr RestartProbeCall kSecondCall{0x00000000, 0xFFFFFFFF, 0x80000000, 0x00000001, 0x7FFFFFFF,
+                                                  0x0BADF00D, 0x00000010, 0, 0x33333333, 0x44444444};
+
+    // Calls the restart hook from the probe, with the probe's target as the displaced function.
+    void RunProbe(const RestartProbeCall& given) {
+        savedRestartTarget = reinterpret_cast<uintptr_t>(&RestartProbeTarget);
+        probeGiven = given;
+        probeSeen = {};
+        probeAfter = {};
+        probeState = {};
+        RestartProbe();
+    }
+    void ExpectUnchangedCall(const RestartProbeCall& given) {
+        EXPECT_EQ(probeState.calls, 1);
+        EXPECT_EQ(probeSeen.eax, given.eax);
+        EXPECT_EQ(probeSeen.ecx, given.ecx);
+        EXPECT_EQ(probeSeen.edx, given.edx);
+        EXPECT_EQ(probeSeen.ebx, given.ebx);
+        EXPECT_EQ(probeSeen.esi, given.esi);
+        EXPECT_EQ(probeSeen.edi, given.edi);
+        EXPECT_EQ(probeSeen.ebp, given.ebp);
+        EXPECT_EQ(probeSeen.returnAddress, probeGiven.returnAddress);
+        EXPECT_EQ(probeSeen.arg1, given.arg1);
+        EXPECT_EQ(probeSeen.arg2, given.arg2);
+        // Back in the caller: the target's result and its registers, the callee-saved ones as set,
+        // and the stack as before the two pushes (the target removed its arguments).
+        EXPECT_EQ(probeAfter.eax, 0x5EB0C0DEu);
+        EXPECT_EQ(probeAfter.ecx, 0x0C0C0C0Cu);
+        EXPECT_EQ(probeAfter.edx, 0x0D0D0D0Du);
+        EXPECT_EQ(probeAfter.ebx, given.ebx);
+        EXPECT_EQ(probeAfter.esi, given.esi);
+        EXPECT_EQ(probeAfter.edi, given.edi);
+        EXPECT_EQ(probeAfter.ebp, given.ebp);
+        EXPECT_EQ(probeAfter.espChange, 0u);
+    }
 };
 
 }  // namespace
 
 TEST_F(RestartTest, TheGamesFunctionSeesItsRegistersArgumentsAndReturnAddressUnchanged) {
-    savedRestartTarget = reinterpret_cast<uintptr_t>(&RestartProbeTarget);
     // The plug-in's work runs in between and uses registers of its own: a dirty world is saved.
     CreatePersonRecord(worldRecord, false);
     saveDirty = 1;
     frameSession.gameplayInitDone = 1;
-    std::memset(probeSeen, 0, sizeof probeSeen);
-    RestartProbe();
-
-    const uint32_t expectedSeen[9] = {0xA0A0A0A0, 0xC0C0C0C0, 0xD0D0D0D0, 0xB0B0B0B0, 0x51515151,
-                                      0xD1D1D1D1, 0xBEBEBEBE, probeReturnAddress, 0x11111111};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(probeSeen[i], expectedSeen[i]) << "value " << i;
-    EXPECT_EQ(probeSeen[9], 0x22222222u);
-    // Back in the caller: the target's result and its registers, the callee-saved ones as set, and
-    // the stack as before the two pushes (the target removed its arguments).
-    EXPECT_EQ(probeAfter[0], 0x5EB0C0DEu);
-    EXPECT_EQ(probeAfter[2], 0x0D0D0D0Du);
-    EXPECT_EQ(probeAfter[3], 0xB0B0B0B0u);
-    EXPECT_EQ(probeAfter[4], 0x51515151u);
-    EXPECT_EQ(probeAfter[5], 0xD1D1D1D1u);
-    EXPECT_EQ(probeAfter[6], 0xBEBEBEBEu);
-    EXPECT_EQ(probeAfter[7], 0u);
+    RunProbe(kFirstCall);
+
+    ExpectUnchangedCall(kFirstCall);
+    // The save and the reset were over before the game's function started.
+    EXPECT_TRUE(probeState.archiveExists);
+    EXPECT_FALSE(probeState.saveDirty);
+    EXPECT_FALSE(probeState.gameplayInitDone);
 
     EXPECT_TRUE(std::filesystem::exists(Archive()));
     EXPECT_EQ(saveDirty, 0);
@@ -128,6 +192,21 @@
     fakegame::RunRestartSite();
     EXPECT_EQ(game().restartCalls, 2);
     EXPECT_FALSE(std::filesystem::exists(Archive()));
+}
+
+TEST_F(RestartTest, ASecondRestartWithACleanWorldPassesItsOwnValuesAndWritesNothing) {
+    CreatePersonRecord(worldRecord, false);
+    saveDirty = 1;
+    RunProbe(kFirstCall);
+    ExpectUnchangedCall(kFirstCall);
+    ASSERT_TRUE(probeState.archiveExists);
+
+    std::filesystem::remove(Archive());
+    frameSession.gameplayInitDone = 1;
+    RunProbe(kSecondCall);
+    ExpectUnchangedCall(kSecondCall);
+    EXPECT_FALSE(probeState.archiveExists);
+    EXPECT_FALSE(probeState.gameplayInitDone);
 }
 
 TEST_F(RestartTest, AFailedSaveIsLoggedAndTheResetAndTheGameRunAnyway) {
@@ -147,6 +226,18 @@
     EXPECT_EQ(CountLog("Write failed"), 1u);
 }
 
+TEST_F(RestartTest, AfterAFailedSaveTheGamesFunctionStillSeesItsCallUnchanged) {
+    ASSERT_TRUE(InstallHooks());
+    saveDirty = 1;
+    frameSession.gameplayInitDone = 1;
+    subs->files.failing.insert(platform::FileOp::Create);
+    RunProbe(kSecondCall);
+    ExpectUnchangedCall(kSecondCall);
+    EXPECT_FALSE(probeState.archiveExists);
+    EXPECT_TRUE(probeState.saveDirty);
+    EXPECT_FALSE(probeState.gameplayInitDone);
+}
+
 TEST_F(RestartTest, TheRestartHookKeepsSavingAndResettingAfterTheFramePassFailed) {
     ASSERT_TRUE(InstallHooks());
     RunGuardedPass([] { throw std::runtime_error("Invalid mail"); }, &OnFramePassFailure);
@@ -159,6 +250,20 @@
     EXPECT_TRUE(std::filesystem::exists(Archive()));
     EXPECT_EQ(saveDirty, 0);
     EXPECT_EQ(frameSession.gameplayInitDone, 0);
+}
+
+TEST_F(RestartTest, AfterTheFramePassFailedTheGamesFunctionStillSeesItsCallUnchanged) {
+    ASSERT_TRUE(InstallHooks());
+    RunGuardedPass([] { throw std::runtime_error("Invalid mail"); }, &OnFramePassFailure);
+    ASSERT_EQ(plugin.pluginDisabled, 1);
+    CreatePersonRecord(worldRecord, false);
+    saveDirty = 1;
+    frameSession.gameplayInitDone = 1;
+    RunProbe(kFirstCall);
+    ExpectUnchangedCall(kFirstCall);
+    EXPECT_TRUE(probeState.archiveExists);
+    EXPECT_FALSE(probeState.saveDirty);
+    EXPECT_FALSE(probeState.gameplayInitDone);
 }
 
 TEST_F(RestartTest, TheResetDropsTheRunningGameAndKeepsTheWorld) {
